The HitIndex tests leave several edge cases of searching and counting unchecked. They ask how many hits begin before an offset only at hits and at the image's end. They do not call firstHit directly, do not try a pattern of the longest permitted length, and do not change the image or its length while counting is still under way. Changes that reach across several blocks are missing too, as are overlapping or cut-off hits for isPartOfHit. Please cover these cases, because a mistake there would show users wrong counts or missed hits. The program's behaviour stays as it is.

HitIndex counts the hits that begin in each block of 16384 bytes and answers questions from those counts. Mistakes in such a design tend to sit at the edges: one offset behind a hit, a pattern that reaches into the next block, or a question asked while some counts are still missing. The declared contract covers these situations in words, so my job is to turn those words into checks. I expect no change in the program itself, and every expectation has to follow from the contract.

The first weak spot is compareWithPlainSearch. Its loop asks hitsBefore only at offsets where a hit begins, and then once more at image.size(). An offset between two hits is therefore asked about only by accident, when another hit happens to begin there. hitsBefore promises the number of hits that begin before the offset, so the most telling question is the one directly behind the beginning of a hit, where the answer has to rise by one.

Take the image "xAA" and the pattern "41 ??", whose only hit is at offset 1. The present helper asks hitsBefore at 1 and expects 0, then at 3 and expects 1. An implementation that counted only hits ending before the offset would give 0 and 1 as well, so it would pass. If the helper also asks at offset 2, the contract demands 1 while that implementation gives 0. The question at expected[i] + 1 with the answer i + 1 catches this.

The same helper is the right home for two more questions about the ends. After everything is counted, no hit begins before offset 0 and none begins at image.size(). So lastBefore at 0 and firstFrom at the size must both answer None, and hitsBefore at 0 must be 0. These hold for an empty image and for a pattern without hits too, so they need no condition. Every test that calls the helper gains them without further work.

firstHit is a public function with bounds of its own, yet none of the slots is named for it. Going through HitIndex alone would test it only with the bounds that the index happens to choose. The declaration says that a hit must begin at from or behind it, but before end. That leaves two facts worth pinning down: a hit that begins at end is excluded, while a hit that begins before end but runs past it is included.

With the image "ABABAB" and the pattern "41 42", the hits begin at 0, 2 and 4. The bounds 2 and 3 must give 2, although the second byte of that hit lies at offset 3. The bounds 1 and 2 must give nothing, because the next hit begins exactly at the end. The bounds 5 and 6 must give nothing either, since only one byte is left there and the pattern needs two. A one-byte image is the extreme form of that last case.

I keep end within the image in all of these calls. The declaration speaks of hits in the image, so a larger end is probably harmless, but I have no need to rest a test on it. For the same reason I leave out negative offsets. Nothing in the contract says what they mean, and a test should not invent an answer for them.

The length of the pattern matters because a changed byte can complete or break a hit that begins up to size() - 1 bytes earlier. BytePattern::longest is 1024, so the distance can be 1023 bytes. If forget or the handling of a new length looked back by a fixed small distance, short patterns would not notice. A test with the longest pattern makes that distance as large as it can legitimately be.

I build the needle from noise, whose bytes are only 0 to 3, and put it into an image filled with 0xFF. It can then hit at the one place where it was put and nowhere else. With the place block - 1, which is 16383, the last byte lies at 17406, well inside the second block. While that byte is 0xFF the total must be 0. Once it is written and forget is told about this one byte, the hit at 16383 in the first block must appear.

The same test can then cut the image just before that last byte. The contract permits a shorter image without a call to forget, so the total must go back to 0. I considered an image of one repeated byte with a pattern of 1024 equal bytes, which would overlap heavily. It would make the search in compareWithPlainSearch needlessly expensive and would test less clearly where the block borders matter, so one needle per image is better.

Changes while counting is under way deserve their own test. After one turn over three blocks, the first block has a count and the other two have none. A needle written at block - 2 begins in the counted block and ends in the uncounted one, so the stale 0 of the first block has to go. A needle at block lies wholly in what has not been counted. In both cases the total is unknown right after the change and must be 1 at the end.

A change can also be wider than a block. With offsets block - 1 to 2 * block + 1 it touches the first and third blocks and replaces the whole second one. An implementation that forgot only the blocks at the two ends would keep the old count of the middle block. Overwriting noise with the value 3 makes that visible, because the pattern "00 01 02" cannot hit inside the new bytes. The helper's total would then disagree with the plain search.

anotherLength_isCountedAnew counts the first image completely before it passes the second length. An image may just as well grow or shrink after a single turn, and then some blocks are uncounted when the length changes. The rows already provide useful pairs of lengths, so I reuse them with a second index that has had only one turn. I do not check what that turn returns, since it depends on whether the first length fits into one block.

isPartOfHit gets three further patterns on the image that its test already uses. "?? 42 ??" hits at 1, 4 and 6, and its last two hits share offset 6, so offsets 1 to 8 must be marked. A pattern equal to the whole image must mark all ten bytes. "42 43 78 78" would need one byte more than the image has, so it must mark none. All the other checks stay as they are, and since only tests change, no caller of the program notices anything.

@@ -13,6 +13,8 @@
     void hits_data();
     void hits();
     void hits_areFoundWhereverTheyBegin();
+    void hitOfTheLongestPattern_isFoundOnceComplete();
+    void firstHit_beginsWithinItsBounds();
     void hits_ofEveryKindAreThoseOfAPlainSearch_data();
     void hits_ofEveryKindAreThoseOfAPlainSearch();
     void partOfHit_isEveryByteOfIt();
@@ -20,6 +22,8 @@
     void answers_waitForWhatIsNotCounted();
     void change_isCountedAnew_data();
     void change_isCountedAnew();
+    void changeOfManyBlocks_isCountedAnew();
+    void changeWhileCounting_isCountedAnew();
     void anotherLength_isCountedAnew_data();
     void anotherLength_isCountedAnew();
 };
@@ -67,9 +71,14 @@
     QCOMPARE(index.total(), std::optional(expected.size()));
     QCOMPARE(forwards(index, image), expected);
     QCOMPARE(backwards(index, image), expected);
-    for (qsizetype i = 0; i < expected.size(); i += 1 + i / 4)
+    for (qsizetype i = 0; i < expected.size(); i += 1 + i / 4) {
         QCOMPARE(index.hitsBefore(image, expected[i]), i);
+        QCOMPARE(index.hitsBefore(image, expected[i] + 1), i + 1);
+    }
+    QCOMPARE(index.hitsBefore(image, 0), qsizetype(0));
     QCOMPARE(index.hitsBefore(image, image.size()), expected.size());
+    QCOMPARE(index.lastBefore(image, 0).kind, HitAnswer::Kind::None);
+    QCOMPARE(index.firstFrom(image, image.size()).kind, HitAnswer::Kind::None);
 }
 
 /// Bytes of which few are alike, but of the values 0 to 3 alone: every short pattern hits often.
@@ -135,6 +144,45 @@
     }
 }
 
+void TestHitIndex::hitOfTheLongestPattern_isFoundOnceComplete() {
+    constexpr qsizetype longest = BytePattern::longest;
+    const QByteArray needle = noise(longest);
+    const BytePattern pattern = hex(needle.toHex(' ').constData());
+    QCOMPARE(pattern.size(), needle.size());
+    for (const qsizetype place : {qsizetype(0), block - longest, block - longest + 1, block - 1,
+                                  block, 2 * block - longest}) {
+        const qsizetype last = place + longest - 1;
+        QByteArray image(2 * block, '\xFF');
+        image.replace(place, longest, needle);
+        image[last] = '\xFF';
+        HitIndex index(pattern);
+        countAll(index, image);
+        QCOMPARE(index.total(), std::optional<qsizetype>(0));
+        // The byte that completes the hit may be in the block behind the one where it begins.
+        image[last] = needle.back();
+        index.forget(last, last + 1);
+        countAll(index, image);
+        QCOMPARE(forwards(index, image), QList<qsizetype>{place});
+        compareWithPlainSearch(index, image);
+        countAll(index, image.first(last));
+        QCOMPARE(index.total(), std::optional<qsizetype>(0));
+    }
+}
+
+void TestHitIndex::firstHit_beginsWithinItsBounds() {
+    const QByteArray image("ABABAB");
+    const BytePattern pattern = hex("41 42");
+    QCOMPARE(firstHit(image, pattern, 0, 6), std::optional<qsizetype>(0));
+    QCOMPARE(firstHit(image, pattern, 1, 6), std::optional<qsizetype>(2));
+    // A hit may go beyond the end that is given, but not begin there.
+    QCOMPARE(firstHit(image, pattern, 2, 3), std::optional<qsizetype>(2));
+    QCOMPARE(firstHit(image, pattern, 1, 2), std::nullopt);
+    QCOMPARE(firstHit(image, pattern, 2, 2), std::nullopt);
+    // It may not go beyond the end of the image.
+    QCOMPARE(firstHit(image, pattern, 5, 6), std::nullopt);
+    QCOMPARE(firstHit(QByteArray("A"), pattern, 0, 1), std::nullopt);
+}
+
 void TestHitIndex::hits_ofEveryKindAreThoseOfAPlainSearch_data() {
     QTest::addColumn<QString>("typed");
     for (const char *typed :
@@ -168,6 +216,9 @@
     QCOMPARE(marked("41 42 ?? 42"), QStringLiteral("....^^^^.."));
     QCOMPARE(marked("42 ?? 41 42"), QStringLiteral("..^^^^...."));
     QCOMPARE(marked("78"), QStringLiteral("^........^"));
+    QCOMPARE(marked("?? 42 ??"), QStringLiteral(".^^^^^^^^."));
+    QCOMPARE(marked("78 41 42 43 41 42 41 42 43 78"), QStringLiteral("^^^^^^^^^^"));
+    QCOMPARE(marked("42 43 78 78"), QStringLiteral(".........."));
     QCOMPARE(marked(""), QStringLiteral(".........."));
     QVERIFY(!isPartOfHit(image, hex("78"), image.size()));
     QVERIFY(!isPartOfHit(QByteArray(), hex("78"), 0));
@@ -235,6 +286,37 @@
     }
 }
 
+void TestHitIndex::changeOfManyBlocks_isCountedAnew() {
+    const QByteArray before = noise(3 * block);
+    for (const auto &[offset, end] :
+         {std::pair(qsizetype(5), block + 5), std::pair(block - 1, 2 * block + 1),
+          std::pair(qsizetype(0), 3 * block)}) {
+        QByteArray image = before;
+        HitIndex index(hex("00 01 02"));
+        countAll(index, image);
+        image.replace(offset, end - offset, QByteArray(end - offset, '\3'));
+        index.forget(offset, end);
+        QCOMPARE(index.total(), std::nullopt);
+        countAll(index, image);
+        compareWithPlainSearch(index, image);
+    }
+}
+
+void TestHitIndex::changeWhileCounting_isCountedAnew() {
+    const QByteArray needle("\x00\x01\x02", 3);
+    for (const qsizetype offset : {qsizetype(0), block - 2, block, 2 * block - 1, 3 * block - 3}) {
+        QByteArray image(3 * block, '\xFF');
+        HitIndex index(hex("00 01 02"));
+        QVERIFY(!index.advance(image, 1));
+        image.replace(offset, needle.size(), needle);
+        index.forget(offset, offset + needle.size());
+        QCOMPARE(index.total(), std::nullopt);
+        countAll(index, image);
+        QCOMPARE(index.total(), std::optional<qsizetype>(1));
+        compareWithPlainSearch(index, image);
+    }
+}
+
 void TestHitIndex::anotherLength_isCountedAnew_data() {
     QTest::addColumn<qsizetype>("before");
     QTest::addColumn<qsizetype>("after");
@@ -255,6 +337,11 @@
     countAll(index, image.first(before));
     countAll(index, image.first(after));
     compareWithPlainSearch(index, image.first(after));
+    // The length may also change before all blocks are counted.
+    HitIndex begun(index.pattern());
+    begun.advance(image.first(before), 1);
+    countAll(begun, image.first(after));
+    compareWithPlainSearch(begun, image.first(after));
 }
 
 QTEST_GUILESS_MAIN(TestHitIndex)
